The resolve tests hand the page's path to each call that records a resource or a page. A scan can instead work out a page's directory once, record many references against it, and lend one set of remembered references to page after page. That route has no checks here. If the remembered references leaked from one page into the next, resources and pages would silently go missing from a site. Please cover this route: path resolution, duplicate references, a lent set reused for a second page, control characters, and names written with percent escapes.

The recording checks in this file use the overloads of `addResource` and `addPage` that take a `SiteState` and the page as text. `Resolve.h` also declares overloads that take a `PageTarget`, which holds the page, its directory in `base`, and the references already recorded for it. The header says why it exists: finding a page's directory asks the file system, and a page may hold thousands of references. That makes it the likely route for a real scan, so I want it pinned down as firmly as the route by page path.

The part that worries me most is the early skip. `RecordedReferences` remembers references by their text as written, and a reference seen again is skipped before it is resolved. This is sound for one page, because the same text against the same directory gives the same path. It is wrong across pages, where the same text may name another file. The constructor that takes `room` therefore promises to empty it first, and nothing in this file checks that promise.

A concrete case shows the risk. With one room lent first to `C:\site\index.htm` and then to `C:\site\sub\p.htm`, the reference `img/a.gif` on both pages must give two rows, with the paths `C:\site\img\a.gif` and `C:\site\sub\img\a.gif`. If the room kept its contents, the second reference would be taken for a repeat and only the first row would exist. The present checks would still pass in that situation, because they never lend a room. The new check compares the complete list of rows, so it would fail.

Pages need the same check separately, since `RecordedReferences` keeps one index for resources and another for pages, and clearing one says nothing about the other. With `a.htm` on the same two pages, the page list must hold `C:\site\a.htm` and `C:\site\sub\a.htm`. I also repeat `a.htm` and add `./a.htm` on each page. The exact repeat may take the early skip, while the other spelling has to be caught by the comparison of paths, and both must leave the list at two pages.

A target that keeps its own references needs a check for duplicates within one page. I give it `img/a.gif` twice, then `img\a.gif`, then `b.gif`. The expected result is two rows, and the first keeps `img/a.gif` as its reference. The unrelated `b.gif` at the end matters, because it shows that skipping a repeat does not stop later references from being recorded.

For resolution, the table of cases already has the right inputs, so I prefer a second parameterised test over the same table to a new set of paths. Today a row such as `../img/a.gif` on `C:\site\sub\page.htm` is only resolved from the page. The new test resolves it with `resolveAgainst` from the `base` of a `PageTarget` and expects the same `C:\site\img\a.gif`. I do not assert the text of `base` itself: for a page directly under the drive, the spelling of the directory is a detail, and only the resolved path matters to a caller.

The control character loop currently sends each reference through the overloads by page path and expects no rows and no pages. I send the same references through a target in the same loop, so the two existing expectations cover both routes. A target made afresh for each reference is enough, because the question is whether the name is refused, and remembered references play no part in that.

Percent escapes are a second place where text and file differ. The existing table compares rows only, so I also ask `resolveFileReference` directly for each reference, with the site's directory as the base. For `images/Space%20Name.jpg` it must return the path of `images/Space Name.jpg`, while `images/Gone%20Too.jpg` must come back as written because no file has either name. A failure there then points at the resolution rather than at the recording.

Escapes also make a good test of the order of the two duplicate checks. `images/Space%20Name.jpg` and `images/Space Name.jpg` are different texts, so the early skip cannot match them, yet they name one file when only the decoded name exists. Recorded through one target, they must leave a single row with the first reference as written. This follows from the rule that a resource is recorded once per file and page.

I considered checking the contents or the size of the recorded indexes, but whether a second spelling is remembered is an internal choice, and a test on it would break without any visible fault. The one thing I check about the room, besides rows and pages, is that the target's `recorded` refers to the lent object, since that is the purpose of lending it. Nothing outside the tests has to change. I set `currentPage` before recording resources, because the rows take their page from it.

@@ -21,6 +21,15 @@
 TEST_P(ResolveReference, GivesTheLocalPath) {
     const Resolution& c = GetParam();
     EXPECT_EQ(resolveReference(c.reference, c.page), c.expected) << c.reference << " on " << c.page;
+}
+
+// A page whose references are recorded has its directory worked out once: a path taken from that
+// directory is the one taken from the page.
+TEST_P(ResolveReference, GivesTheSamePathFromThePagesDirectory) {
+    const Resolution& c = GetParam();
+    SiteState site;
+    const PageTarget target(site, c.page);
+    EXPECT_EQ(resolveAgainst(c.reference, target.base), c.expected) << c.reference << " from " << target.base;
 }
 
 // The pages need not exist: a page's directory is the text before its last separator.
@@ -94,6 +103,34 @@
                                 {"C:\\site\\img\\a.gif", "../img/a.gif", "C:\\site\\sub\\p.htm", "java"}}));
 }
 
+// A target skips a reference it has recorded by its text; another spelling of the file still
+// makes no second row.
+TEST(AddResource, APageTargetRecordsOncePerFile) {
+    SiteState site;
+    site.currentPage = "C:\\site\\index.htm";
+    const PageTarget target(site, site.currentPage);
+    for (const char* reference : {"img/a.gif", "img/a.gif", "img\\a.gif", "b.gif"})
+        addResource(target, reference, kindImage);
+    EXPECT_EQ(rowsOf(site),
+              (std::vector<Row>{{"C:\\site\\img\\a.gif", "img/a.gif", "C:\\site\\index.htm", "gif/jpg"},
+                                {"C:\\site\\b.gif", "b.gif", "C:\\site\\index.htm", "gif/jpg"}}));
+}
+
+// The same text on two pages names two files: what one page recorded must not hide the next one's.
+TEST(AddResource, ALentRoomIsEmptiedForTheNextPage) {
+    SiteState site;
+    RecordedReferences room;
+    for (const char* page : {"C:\\site\\index.htm", "C:\\site\\sub\\p.htm"}) {
+        site.currentPage = page;
+        const PageTarget target(site, page, true, room);
+        EXPECT_EQ(&target.recorded, &room);
+        addResource(target, "img/a.gif", kindImage);
+    }
+    EXPECT_EQ(rowsOf(site),
+              (std::vector<Row>{{"C:\\site\\img\\a.gif", "img/a.gif", "C:\\site\\index.htm", "gif/jpg"},
+                                {"C:\\site\\sub\\img\\a.gif", "img/a.gif", "C:\\site\\sub\\p.htm", "gif/jpg"}}));
+}
+
 // A NUL cuts a name where the file system reads it, so "a.jpg<NUL>x" would name a.jpg itself.
 TEST(AddResource, ReferencesWithControlCharactersNameNoFile) {
     SiteState site;
@@ -102,6 +139,9 @@
          {std::string("a.jpg\0x", 7), std::string("a\x01.gif"), std::string("a.gif\x7f"), std::string("b\n.gif")}) {
         addResource(site, reference, site.currentPage, kindImage);
         addPage(site, reference + ".htm", site.currentPage);
+        const PageTarget target(site, site.currentPage);
+        addResource(target, reference, kindImage);
+        addPage(target, reference + ".htm");
     }
     EXPECT_TRUE(rowsOf(site).empty());
     EXPECT_TRUE(test::pagesOf(site).empty());
@@ -114,6 +154,17 @@
     addPage(site, "b.htm", "C:\\site\\index.htm");
     EXPECT_EQ(test::pagesOf(site), (std::vector<std::string>{"C:\\site\\a.htm", "C:\\site\\b.htm"}));
     EXPECT_EQ(site.pageList.slotCount(), 4u);
+}
+
+TEST(AddPage, ALentRoomIsEmptiedForTheNextPage) {
+    SiteState site;
+    RecordedReferences room;
+    for (const char* page : {"C:\\site\\index.htm", "C:\\site\\sub\\p.htm"}) {
+        const PageTarget target(site, page, true, room);
+        for (const char* reference : {"a.htm", "a.htm", "./a.htm"})
+            addPage(target, reference);
+    }
+    EXPECT_EQ(test::pagesOf(site), (std::vector<std::string>{"C:\\site\\a.htm", "C:\\site\\sub\\a.htm"}));
 }
 
 class PercentEscapes : public test::ScanFixture {};
@@ -139,6 +190,7 @@
     site.currentPage = page;
     std::vector<Row> expected;
     for (const auto& c : cases) {
+        EXPECT_EQ(resolveFileReference(c.reference, dir.system()), sys(c.path)) << c.reference;
         addResource(site, c.reference, page, kindImage);
         expected.push_back({sys(c.path), c.reference, page, kindImage});
     }
@@ -151,5 +203,15 @@
     EXPECT_FALSE(namedWithEscapes(site.resourceTable[3]));
 }
 
+// Two texts, one file: the row is the first reference's.
+TEST_F(PercentEscapes, EscapedAndPlainNamesOfOneFileMakeOneRow) {
+    const std::string picture = file("images/Space Name.jpg", "x");
+    site.currentPage = sys("index.htm");
+    const PageTarget target(site, site.currentPage);
+    addResource(target, "images/Space%20Name.jpg", kindImage);
+    addResource(target, "images/Space Name.jpg", kindImage);
+    EXPECT_EQ(rowsOf(site), (std::vector<Row>{{picture, "images/Space%20Name.jpg", sys("index.htm"), kindImage}}));
+}
+
 } // namespace
 } // namespace kestrim::scan
